Forks on a lightning bolt are drawn at one constant width and brightness from the point where they branch off to their very end, so each one stops in a blunt, fully lit stub with a wide glow around it. That looks cut off, most of all on long forks. Forks should become narrower and dimmer along their length and end in a thin, faint tip, in both the core and the glow, including forks that grow from other forks. The main channel must look as it does now, and the generated bolt shapes must not change.

The width of everything drawn for a bolt comes from one line, `width * (0.4f + 0.6f * s.brightness)`, and the colours come from `s.brightness * fade * intensity`. Both depend on the segment only through its `brightness`. Splitting a segment in `Trigger` hands that value on unchanged to both halves, so every segment of a fork has the same one. The fork therefore has a single width and a single light level from its root to its last point.

The main channel can live with that, because it runs between two points the caller chose and normally ends on something. A fork ends in empty space. Each segment goes to `AppendRibbon` with two equal widths and two equal colours, so the last one finishes as a flat edge at full fork brightness. The glow makes it worse, since it is `glowWidth` times wider than the core and ends just as abruptly.

What I want is a factor that falls along each fork, applied to width and to light. `AppendRibbon` already takes a width and a colour per point, so the drawing side needs nothing new: I only have to pass different values for the two ends of a segment. The missing information is how far along its fork each end lies.

The segment list does not say that directly. The obvious shortcut is to compare a segment's start with the end of the segment before it and treat a match as a continuation. That fails because forks sit in the middle of their parent's run. After a fork the main channel resumes, and its next segment starts where the main channel stopped, not where the fork ended. A fork that has its own fork is interrupted in the same way.

The order is still regular enough to use. A split pushes the first half, then the second half, then the fork if there is one, and the fork gets half of its parent's brightness. So whatever interrupts a channel is always dimmer than that channel. A small stack of open channels, brightest at the bottom, is enough: a brighter segment closes the dimmer channels above its own, and a dimmer one opens a new channel.

One more case needs the end point. Two sibling forks of equal brightness can follow each other in the list with no parent segment between them. The stack then compares the open channel's end with the new segment's start and begins a new channel when they differ. An exact comparison is right here, because the halves share `mid` by value and otherwise copy `s.a` and `s.b`, so points that join are bit-for-bit equal and no tolerance is needed.

As an example, take a main channel from A to B split at M with a fork from M to X, and split everything once more. The list can read A to m1, m1 to M, a fork m1 to y, M to m2, m2 to B, a fork m2 to z, then M to n and n to X. The segment from M to m2 is brighter than the fork to y, so that fork closes and the main channel continues from M. The segment from M to n has the same brightness as the fork to z but starts elsewhere, so it opens its own channel, which n to X then extends.

I considered recording the position on the segment while the bolt is made. `Segment` and `Bolt` are public types, though, and carry no room for it, and this change should stay within the drawing code. Shrinking `brightness` towards the tip in `Trigger` would avoid a new field, but a segment holds one value for both of its ends, so width and light would fall in steps from segment to segment. Measuring when drawing leaves the random sequence and the stored segments alone.

The measuring pass runs for each live bolt on each `Collect`. It costs one distance and a few comparisons per segment, which is small next to two `AppendRibbon` calls with temporary vectors for that same segment. Its working vectors live outside the bolt loop, so several bolts in one draw reuse the same storage.

For the curve I choose a linear fall over the fork's length, to 0.2 of its width and 0.25 of its light. Linear matters because each ribbon presumably interpolates linearly between its two points, so one straight taper over the fork survives being drawn in pieces. Two segments that join also read the same distance at the shared point, which means neither width nor colour steps there. I keep the tip width above zero so that the final ribbon still has two distinct edges.

With the default settings, `width` 0.06, `glowWidth` 6 and `intensity` 3, a first-level fork has brightness 0.5. Today its core is 0.06 times 0.7, which is 0.042, at both ends of every segment, and its glow is 0.252 wide. At age 0, where `fade` is 1, its light factor is 1.5 throughout. With the taper, the root keeps exactly these values. Halfway along, the core is 0.0252 wide and the light is 0.9375; at the tip the core is 0.0084, the glow 0.0504 and the light 0.375.

A main-channel segment has brightness 1 and gets factors of exactly 1 at both ends. Its core stays 0.06 wide, its glow 0.36, and its light at age 0 stays 3, because multiplying by 1 changes nothing. Alpha stays as it is for both layers everywhere, in line with the time fade, which also scales only red, green and blue. Each segment still produces one glow ribbon and one core ribbon in the same order, so the amount of geometry should not change either.

The one numeric hazard is a fork whose measured length is zero. It could happen for a tiny fork far from the origin, where the offset is lost when it is added to `mid`. Dividing by that length would put NaN into the mesh, so such a fork simply keeps its untapered values. A bolt whose two ends coincide is a single main-channel segment and never reaches the division.

A test should trigger a seeded bolt with a `forkChance` of 1, collect it, and check that vertices belonging to brightness 1 segments keep their width and colour while the end of a fork is narrower and dimmer than its root. It should include a fork that itself forks, since that is where the grouping could go wrong, and check that the widths agree where two of its segments join. Callers such as the explosion effect and the demo button only call `Trigger`, so they need no change and simply get the tapered forks.

@@ -3,18 +3,93 @@
  * by repeatedly splitting segments and stores it in bolts_; Update ages that list, drops expired
  * bolts and may trigger a new one; Collect rebuilds mesh_ from whatever is left. A bolt's shape is
  * fixed once made, so later changes to the chaos or fork settings affect only new bolts, while
- * width, colour and intensity are read at each draw.
+ * width, colour and intensity are read at each draw. Drawing also narrows and dims every fork towards
+ * its tip; the main channel keeps one width and brightness from end to end.
  */
 #include "engine/fx/LightningBoltEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of a fork's width and light at its tip. The width stays above zero so the last
+// ribbon keeps two distinct edges.
+constexpr float kForkTipWidth = 0.2f;
+constexpr float kForkTipLight = 0.25f;
+
+Color Lit(const Color& c, float light, float alpha) { return Color(c.r * light, c.g * light, c.b * light, alpha); }
+
+// Works out how far along its channel each segment of a bolt lies, and from that how much a fork
+// has tapered there. A channel is the main one or a single fork, without the forks growing from it.
+class ForkTapers {
+public:
+    // Factors for the width and light a segment would have without the taper.
+    struct Taper {
+        float width = 1, light = 1;
+    };
+    struct Ends {
+        Taper a, b;
+    };
+
+    // Relies on the order Trigger makes: a channel's segments come in sequence, interrupted only
+    // by forks, which are always dimmer than the channel they grow from.
+    void Measure(const std::vector<LightningBoltEmitter::Segment>& segments) {
+        open_.clear(), spans_.clear(), lengths_.clear();
+        for (const auto& s : segments) {
+            // Dimmer channels end where a brighter one resumes. One of equal brightness that ends
+            // elsewhere is a sibling fork; joined points are exact copies, so != is safe.
+            while (!open_.empty() && (open_.back().brightness < s.brightness ||
+                                      (open_.back().brightness == s.brightness && open_.back().end != s.a)))
+                open_.pop_back();
+            if (open_.empty() || open_.back().brightness > s.brightness) {
+                open_.push_back({lengths_.size(), s.brightness, s.a});
+                lengths_.push_back(0.0f);
+            }
+            Open& channel = open_.back();
+            float& length = lengths_[channel.index];
+            const float start = length;
+            length += glm::distance(s.a, s.b);
+            channel.end = s.b;
+            spans_.push_back({channel.index, start, length});
+        }
+    }
+
+    // The taper at both ends of segment i of the measured bolt.
+    Ends At(const LightningBoltEmitter::Segment& s, size_t i) const {
+        const Span& span = spans_[i];
+        const float length = lengths_[span.channel];
+        if (s.brightness >= 1 || length <= 0) return {};
+        return {TaperAt(span.start / length), TaperAt(span.end / length)};
+    }
+
+private:
+    struct Open {
+        size_t index;
+        float brightness;
+        Vector3 end;
+    };
+    struct Span {
+        size_t channel;
+        float start, end;  // distances from the channel's root
+    };
+
+    // Linear, so the ribbons of one fork line up into a single straight taper.
+    static Taper TaperAt(float t) { return {1 + (kForkTipWidth - 1) * t, 1 + (kForkTipLight - 1) * t}; }
+
+    std::vector<Open> open_;  // brightest first
+    std::vector<Span> spans_;
+    std::vector<float> lengths_;  // one per channel
+};
+
+}  // namespace
 
 LightningBoltEmitter::LightningBoltEmitter() : mesh_(std::make_shared<Mesh>()) { mesh_->dynamic = true; }
 // Copies settings only: the new emitter has no bolts, an unseeded generator and its own mesh,
@@ -75,10 +150,13 @@
             const Vector3 mid = (s.a + s.b) * 0.5f + side * random_.Range(-offset, offset) * (s.brightness < 1 ? 0.7f : 1.0f);
             next.push_back({s.a, mid, s.brightness});
             next.push_back({mid, s.b, s.brightness});
-            // Forks branch from the main channel's early generations and thin out later.
+            // Forks branch from the main channel's early generations and thin out later. A fork
+            // goes after both halves: ForkTapers relies on this order and on the shared points
+            // being exact copies.
             if (g < rounds - 1 && random_.Value() < forkChance * (s.brightness >= 1 ? 1.0f : 0.4f)) {
                 const Vector3 along = glm::normalize(mid - s.a);
                 const Vector3 spread = glm::normalize(along + side * random_.Range(-0.9f, 0.9f) + random_.OnUnitSphere() * 0.3f);
+                // Dimmer than its parent, which is also how ForkTapers tells the two apart.
                 next.push_back({mid, mid + spread * len * random_.Range(0.5f, 0.9f), s.brightness * 0.5f});
             }
         }
@@ -123,19 +201,27 @@
     if (!mat || bolts_.empty()) return;
     Mesh& m = *mesh_;
     m.positions.clear(), m.normals.clear(), m.uvs.clear(), m.colors.clear(), m.indices.clear();
+    ForkTapers tapers;  // outside the loop so the bolts share its storage
     for (const Bolt& b : bolts_) {
         const float k = b.age / b.lifetime;
         // A bright flash that fades out with a flicker.
         const float fade = (1.0f - k) * (1.0f - k) * (0.75f + 0.25f * std::cos(b.age * 90.0f));
-        for (const Segment& s : b.segments) {
+        tapers.Measure(b.segments);
+        for (size_t i = 0; i < b.segments.size(); ++i) {
+            const Segment& s = b.segments[i];
+            const ForkTapers::Ends taper = tapers.At(s, i);
             const float bright = s.brightness * fade * intensity;
-            const Color glow(glowColor.r * bright, glowColor.g * bright, glowColor.b * bright, 0.5f * glowColor.a);
-            const Color core(coreColor.r * bright, coreColor.g * bright, coreColor.b * bright, coreColor.a);
+            const float lightA = bright * taper.a.light, lightB = bright * taper.b.light;
+            const Color glowA = Lit(glowColor, lightA, 0.5f * glowColor.a);
+            const Color glowB = Lit(glowColor, lightB, 0.5f * glowColor.a);
+            const Color coreA = Lit(coreColor, lightA, coreColor.a);
+            const Color coreB = Lit(coreColor, lightB, coreColor.a);
             const float w = width * (0.4f + 0.6f * s.brightness);
+            const float widthA = w * taper.a.width, widthB = w * taper.b.width;
             // Forks mean the segments don't form a single chain, so each is its own two-point
-            // ribbon.
-            AppendRibbon(m, {s.a, s.b}, {w * glowWidth, w * glowWidth}, {glow, glow}, view);
-            AppendRibbon(m, {s.a, s.b}, {w, w}, {core, core}, view);
+            // ribbon. Where two segments of a channel join, both have the same taper.
+            AppendRibbon(m, {s.a, s.b}, {widthA * glowWidth, widthB * glowWidth}, {glowA, glowB}, view);
+            AppendRibbon(m, {s.a, s.b}, {widthA, widthB}, {coreA, coreB}, view);
         }
     }
     m.MarkChanged();
